The player figure test writes out its kit, skin and number-offset checks twice, once for the look the fixture builds and once for the second kit. State what a dressed figure must wear in one place, so both looks are held to the same rule.

The last test examines the same renderer in two looks. For the built look it compares the kit texture with `kitTexture(3)`, the skin texture with `skinTextures()[2]` and the number offset with 4/11. After `dressPlayerFigure` it repeats the three comparisons with team 9, skin 0 and 2/11. Only the values differ, yet the first group is spread between the colour and sheet checks, so it is hard to see that both looks are checked for the same things, and a change to one group can easily miss the other.

I want one fixture method, `expectLook`, that takes the team, the number index and the skin index and makes these three comparisons. A smaller accessor for a slot's texture would shorten the lines but still leave the rule written twice. The expected values stay as plain integers at the call. Passing the `PlayerKit` itself would force the method to repeat the wrapping of 13 and the handling of skin -1, which is the behaviour under test.

The kit comparison for the first look is an `ASSERT_EQ`, and it has to stay fatal because the test goes on to read `kit.texture->pixel(1, 1)`. A fatal assertion inside a method only leaves that method, so the first call needs `ASSERT_NO_FATAL_FAILURE` to stop the test body as well. I put the kit comparison last in the method, so a wrong kit does not hide a wrong skin or offset. Failures would now point at the shared lines, so a `SCOPED_TRACE` with the team number tells the two looks apart.

The expected values do not move. Number index 4 gives 4/11 both as the present literal and as `static_cast<float>(4) / 11.0f`. For the second kit, number 13 is still expected at 2/11 and skin -1 at `skinTextures()[0]`, through `expectLook(9, 2, 0)`. The number sheet, `textureScale` and sheet width checks are made for the first look only, so they remain in the test body.

@@ -33,6 +33,15 @@
     kit.skin = 2;
     renderer = content::buildPlayerFigure(h.scene(), *player, kit);
     ASSERT_NE(renderer, nullptr);
+  }
+  // Checks what the renderer wears. Both indices are the resolved ones, within the sheet and
+  // within skinTextures(). The kit comes last because its failure is fatal.
+  void expectLook(int team, int numberIndex, std::size_t skin) {
+    SCOPED_TRACE("look of team " + std::to_string(team));
+    // A number takes 1/11 of the sheet's width, so index 4 starts at 4/11.
+    EXPECT_FLOAT_EQ(renderer->numberOffset(), static_cast<float>(numberIndex) / 11.0f);
+    EXPECT_EQ(renderer->material(eng::SkinnedRenderer::Skin).texture, content::skinTextures()[skin]);
+    ASSERT_EQ(renderer->material(eng::SkinnedRenderer::Kit).texture, content::kitTexture(team));
   }
   eng::Harness h;
   eng::Object* player = nullptr;
@@ -75,7 +84,7 @@
 
 TEST_F(PlayerFigureTest, KitSkinAndNumberComeFromTheTeamAndTheKit) {
   const eng::Material& kit = renderer->material(eng::SkinnedRenderer::Kit);
-  ASSERT_EQ(kit.texture, content::kitTexture(3));
+  ASSERT_NO_FATAL_FAILURE(expectLook(3, 4, 2));
   // The jersey cell holds the team's primary colour.
   const eng::Vec4 primary = content::toColour(content::teamInfo(3).primary);
   const eng::Vec4 cell = kit.texture->pixel(1, 1);
@@ -84,11 +93,8 @@
   EXPECT_NEAR(cell.z, primary.z, 0.01f);
   EXPECT_NE(content::kitTexture(3), content::kitTexture(4));
 
-  EXPECT_EQ(renderer->material(eng::SkinnedRenderer::Skin).texture, content::skinTextures()[2]);
   const eng::Material& number = renderer->material(eng::SkinnedRenderer::Number);
   EXPECT_EQ(number.texture, content::numberSheet(3, true));
-  // A number takes 1/11 of the sheet's width, so index 4 starts at 4/11.
-  EXPECT_FLOAT_EQ(renderer->numberOffset(), 4.0f / 11.0f);
   EXPECT_FLOAT_EQ(number.textureScale.x, 1.0f / 11.0f);
   EXPECT_EQ(number.texture->width(), number.texture->height() * content::kNumbersPerSheet);
 
@@ -97,10 +103,8 @@
   other.numberIndex = 13;  // wraps into the sheet
   other.skin = -1;
   content::dressPlayerFigure(*renderer, other);
-  EXPECT_EQ(renderer->material(eng::SkinnedRenderer::Kit).texture, content::kitTexture(9));
-  // 13 - 11 = 2, hence an offset of 2/11.
-  EXPECT_FLOAT_EQ(renderer->numberOffset(), 2.0f / 11.0f);
-  EXPECT_EQ(renderer->material(eng::SkinnedRenderer::Skin).texture, content::skinTextures()[0]);
+  // 13 - 11 = 2, and skin -1 gives the first variant.
+  expectLook(9, 2, 0);
 }
 
 }  // namespace
